When a configuration file has a valid header but is damaged further in, loading it still creates items and stores their values up to the bad spot, then throws them all away. The later the damage, the more of this work is wasted. A damaged file should be recognised before the first item is made from it. What callers get must stay as it is: a damaged file still empties the tree and reports Damaged, a file that ends inside a name still keeps the entries before it, and a foreign file still leaves the tree alone.

ReadTreeFile parses and builds in the same step. Once the header matches, it clears the root, reads the root's list head and then loops over a stack of open lists. For each entry it reads the name, calls AppendChild at once, and only then looks at the type byte, the value and the child's own list head. If any of those is wrong, `damaged` clears everything that the loop has made so far.

The outcome is correct, but the order is wasteful. Each item before the bad spot is allocated, linked into its parent and given its value, and text and binary values are copied through SetBlock. All of that is then destroyed, because a damaged file always ends as an empty tree. Even the entry that carries the damage gets its item first, since AppendChild runs before the type is read.

Take an image whose root list declares two entries. The first is named "a", has type TypeData, a length of 3 with three bytes, and an empty list of its own. The second is named "b" and has the type byte 0xFF. Today the loop appends "a", copies its three bytes with SetBlock, appends "b", finds that 0xFF is above kLastValueType, and clears the root. Two items and one stored value exist only to be discarded.

With the new order, a checking pass reads "a" as a whole entry, reads "b" and finds the type out of range, and ReadTreeFile returns through `damaged` without having called AppendChild or SetBlock. The result is still Damaged and the tree is still empty.

The obstacle is that ReadValue both decodes a value and writes it into a TreeValue, so nothing can walk an entry without having an item for it. I therefore separate the two. ReadValue fills a small ParsedEntry, which holds the name, the type, the bits of a fixed value, the bytes of a block and the child count. StoreValue then puts that value into an item. The name and block are string_views into the image, so parsing an entry copies none of its bytes.

ReadEntry parses one complete entry, and both passes call it. I could write a separate skipping routine for the check, which would step over values without decoding them, but then two pieces of code would describe the same layout. If they ever disagreed about a width or a limit, the check would approve a file that the build then reads differently. Decoding a number that the check does not use is a small price for having a single parser.

ReadEntry needs three outcomes, not two. An image that ends inside a name length or a name is not damage: the present loop returns Loaded there and keeps what it has read. An unknown type, a short value or a bad list head is damage. A bool would merge those cases, so I use Whole, Cut and Bad, and each test decides the same thing that it decides in the loop today.

The cut case deserves its own example. Suppose the root declares two entries, "a" is complete, and the second entry has a name length of 4 followed by only two bytes. Today "a" is appended, Take fails on the name, and the result is Loaded with one item. In the new code CheckEntries meets Cut and returns true, the build appends "a", meets the same Cut, and returns Loaded with the same one item.

CheckEntries keeps a vector with one number per open list, namely the entries still to read in it. This mirrors the build's stack without the item pointer, and it avoids recursion for the same reason: an image may nest its lists deeply. The vector grows by one number for each entry actually read, so a large declared count reserves nothing by itself.

The check takes its Reader by value. A Reader holds just the string_view of the remaining bytes, so the copy is cheap and the caller's reader stays at the first entry, ready for the build. That removes any need for a way to rewind. Passing a reference would force ReadTreeFile to copy the reader itself before the check.

In the build loop, an entry that is not whole can then only be the cut, because Bad has already been ruled out on the same bytes by the same function. The loop returns Loaded in that case. I keep `damaged` for a null child or a refused value, because AppendChild and SetBlock report failure and the check cannot answer for them. Neither should happen for an entry that fits the format, probably, but the loop should not ignore their results.

An alternative would be to build into a separate tree and swap it in on success. That does not address the waste, since the items would still be made and dropped, and moving children between trees probably needs support from TreeValue that this change should not demand. The cost of my choice is that a good file is parsed twice. The first walk makes no items and copies no values, so I expect it to be small beside the build.

The old children still go as soon as the header matches, before the check runs. I keep that order because a damaged file must leave the tree empty anyway, and the old items need not stay in memory during the check. TreeConfig switches on the returned TreeFileResult, so the three results must keep their present meanings. A header mismatch still returns Refused before the root is touched.

Tests should pin the outcomes on both sides of the check. Useful cases are damage in the last entry after several good ones, damage in a nested list, a block length beyond the end, and a missing list head, all giving Damaged and no children. An image cut inside a name length and one cut inside a name, at the top level and in a nested list, should give Loaded with the earlier entries and their values intact. A round trip with TypeNone, a negative Char, a Double, a TypeData and a TypeString value would cover the split between ReadValue and StoreValue. The saved work itself does not show in the result, so these tests guard behaviour and not the gain.

@@ -3,6 +3,9 @@
  * and a length-prefixed signature, then the root's list head (the magic again and a 4-byte child
  * count). Each item is then written as an entry (name, type byte, value) followed at once by its
  * own list head. Numbers are little-endian throughout.
+ *
+ * Reading takes two passes over the image. The first one checks the entries without making any
+ * item, and only an image that passes is walked again to build the tree.
  */
 #include "config/TreeFile.h"
 
@@ -99,6 +102,22 @@
     std::string_view rest_;
 };
 
+// One entry as it stands in the image, together with the count from its own list head. The views
+// point into the image, so parsing an entry copies none of its bytes.
+struct ParsedEntry {
+    std::string_view name;
+    int type = TypeNone;
+    std::uint64_t bits = 0;  // the value of a fixed-size type, as SetFixed takes it
+    std::string_view block;  // the value of a Data or String entry
+    std::uint64_t count = 0; // entries in its own list
+};
+
+enum class EntryState {
+    Whole, // the entry and its list head were read
+    Cut,   // the image ends inside the name length or the name
+    Bad,   // anything else is wrong with the entry
+};
+
 // Widens a loaded value to 32 bits. Char and Short are sign-extended, so a Char byte 0xFF becomes
 // 0xFFFFFFFF (-1). Byte, Word and the 4-byte types are taken as they are.
 std::uint32_t ExtendLoaded(int type, std::uint64_t raw)
@@ -121,23 +140,84 @@
     return kWidths[type];
 }
 
-bool ReadValue(Reader& reader, int type, TreeValue& item)
-{
-    if (type == TypeNone)
-        return true;
-    if (type == TypeData || type == TypeString) {
+// Reads the value of `entry`, whose type is already set, into its `bits` or `block`.
+bool ReadValue(Reader& reader, ParsedEntry& entry)
+{
+    if (entry.type == TypeNone)
+        return true;
+    if (entry.type == TypeData || entry.type == TypeString) {
         std::uint64_t length = 0;
-        std::string_view data;
-        // Take() refuses a length beyond the end of the file before anything
-        // is allocated for it.
-        return reader.Number(4, &length) && reader.Take(static_cast<std::size_t>(length), &data) &&
-               item.SetBlock(type, data.data(), data.size());
+        // Take() refuses a length beyond the end of the file, so `block` always lies inside it.
+        return reader.Number(4, &length) &&
+               reader.Take(static_cast<std::size_t>(length), &entry.block);
     }
     std::uint64_t raw = 0;
-    if (!reader.Number(ValueWidth(type), &raw))
+    if (!reader.Number(ValueWidth(entry.type), &raw))
         return false;
     // Doubles keep all 64 raw bits, and the other fixed types go through ExtendLoaded.
-    item.SetFixed(type, type == TypeDouble ? raw : ExtendLoaded(type, raw));
+    entry.bits = entry.type == TypeDouble ? raw : ExtendLoaded(entry.type, raw);
+    return true;
+}
+
+// Parses the next entry and its list head. Both passes of ReadTreeFile use it, so they cannot
+// disagree about what is damage.
+EntryState ReadEntry(Reader& reader, ParsedEntry* entry)
+{
+    *entry = ParsedEntry{};
+    std::uint64_t nameLength = 0;
+    if (!reader.Number(2, &nameLength) ||
+        !reader.Take(static_cast<std::size_t>(nameLength), &entry->name))
+        return EntryState::Cut;
+    // The entry is bad if the type is missing or above kLastValueType, the value runs past the
+    // end, or the list head is missing.
+    std::uint64_t type = 0;
+    if (!reader.Number(1, &type) || type > kLastValueType)
+        return EntryState::Bad;
+    entry->type = static_cast<int>(type);
+    if (!ReadValue(reader, *entry) || !reader.ListHead(&entry->count))
+        return EntryState::Bad;
+    return EntryState::Whole;
+}
+
+// Gives `item` the value of a parsed entry. False when the value cannot be stored.
+bool StoreValue(const ParsedEntry& entry, TreeValue& item)
+{
+    switch (entry.type) {
+    case TypeNone:
+        return true;
+    case TypeData:
+    case TypeString:
+        return item.SetBlock(entry.type, entry.block.data(), entry.block.size());
+    default:
+        item.SetFixed(entry.type, entry.bits);
+        return true;
+    }
+}
+
+// Walks a list of `count` entries and everything nested in it without making any item. False when
+// an entry is bad; an image cut inside a name passes. The reader is a copy, so the caller's own
+// stays at the first entry.
+bool CheckEntries(Reader reader, std::uint64_t count)
+{
+    // One number per open list, the deepest last: the entries still to read in it.
+    std::vector<std::uint64_t> left{count};
+    ParsedEntry entry;
+    while (!left.empty()) {
+        if (left.back() == 0) {
+            left.pop_back();
+            continue;
+        }
+        --left.back();
+        switch (ReadEntry(reader, &entry)) {
+        case EntryState::Cut:
+            return true;
+        case EntryState::Bad:
+            return false;
+        case EntryState::Whole:
+            break;
+        }
+        left.push_back(entry.count);
+    }
     return true;
 }
 
@@ -170,8 +250,8 @@
         !reader.Take(static_cast<std::size_t>(signatureLength), &signature) || signature != kTreeSignature)
         return TreeFileResult::Refused;
 
-    // From here on the tree is rebuilt in place, and any later failure empties it through
-    // `damaged`.
+    // From here on the old items are gone whatever follows, and any later failure leaves the tree
+    // empty through `damaged`.
     root.Clear();
     auto damaged = [&root] {
         root.Clear();
@@ -183,7 +263,8 @@
         std::uint64_t left; // entries still to read in its list
     };
     std::uint64_t count = 0;
-    if (!reader.ListHead(&count))
+    // A bad entry at any depth is found here, before the first item is made.
+    if (!reader.ListHead(&count) || !CheckEntries(reader, count))
         return damaged();
     // The stack holds one frame per open list, the deepest last. Each child is pushed as soon as
     // it is read, so its own entries are read before its next sibling.
@@ -197,20 +278,16 @@
         // The count is decremented before push_back, because push_back may reallocate and leave
         // `frame` dangling.
         --frame.left;
-        // A file that ends inside a name ends every open list there; what
-        // was read so far is the tree.
-        std::uint64_t nameLength = 0;
-        std::string_view name;
-        if (!reader.Number(2, &nameLength) || !reader.Take(static_cast<std::size_t>(nameLength), &name))
+        // CheckEntries has ruled out bad entries, so one that is not whole is cut inside its name.
+        // That ends every open list; what was read so far is the tree.
+        ParsedEntry entry;
+        if (ReadEntry(reader, &entry) != EntryState::Whole)
             return TreeFileResult::Loaded;
-        TreeValue* child = frame.item->AppendChild(std::string(name));
-        std::uint64_t type = 0;
-        // The file counts as damaged if a child cannot be made, the type is above kLastValueType,
-        // the value runs past the end, or the child's list head is missing.
-        if (child == nullptr || !reader.Number(1, &type) || type > kLastValueType ||
-            !ReadValue(reader, static_cast<int>(type), *child) || !reader.ListHead(&count))
+        // The file still counts as damaged if a child cannot be made or its value not stored.
+        TreeValue* child = frame.item->AppendChild(std::string(entry.name));
+        if (child == nullptr || !StoreValue(entry, *child))
             return damaged();
-        stack.push_back({child, count});
+        stack.push_back({child, entry.count});
     }
     return TreeFileResult::Loaded;
 }
